The standard-part command does not leave the session the same way on each of its routes. The die dialog never puts the WCS back. The host's command class brings back the work part but not the component occurrence the user was working in. Only the mold dialog finds a work part that was closed and reopened meanwhile, yet it loses one that was renamed. After the mold dialog, the die dialog or the host's command class ends, the user should be back in the same work part, work occurrence and WCS whenever these still exist. Return values and dialog responses must stay as they are.

The standard-part code has three places that remember the user's working position and put it back: `kq_standard_entry`, `SVX_standard_entry`, and the pair `ToolingUI_EnterStandardPartFunction` and `ToolingUI_ExitStandardPartFunction`. Each does this with its own lines, and the three versions have drifted apart. The same user action therefore ends differently depending on which route served it.

The mold version in `kq_standard_entry` is the most complete. It takes the work part's name, the work occurrence, the display part and the WCS, and after the dialog it looks the part up again by its saved name. It then sets the occurrence if the work part was not the display part and the occurrence is still alive, and finally restores the WCS. Its weak spot is that the name is the only way back to the part. If the part gets a new name while the dialog is open, the lookup finds nothing and neither the part nor the occurrence is restored, although the part is still loaded.

The die version in `SVX_standard_entry` relies on tags. It prefers a live occurrence and otherwise falls back to the saved work part if that tag is alive. It has no second way to find a part that was closed and opened again, because such a part probably has a new tag. It also never asks for the WCS, so whatever the dialog leaves as the WCS stays with the user.

The enter and exit pair remembers two globals, the work part and the WCS. The exit calls `ASSY_set_work_part` and nothing more for the assembly position. The host documents that setting the work part also sets the work occurrence to the part's first occurrence under the displayed part. So the exit does not merely forget the occurrence: it can actively move the user to another one.

A concrete case shows this. Suppose the display part is `top.prt`, which holds `bolt.prt` twice, and the user works in the second occurrence. Today the enter function saves the tag of `bolt.prt`, and the exit function makes `bolt.prt` the work part, so the first occurrence becomes the work occurrence. With the new lines the enter function also saves the second occurrence. The exit sets the part first and the occurrence after it, and the user is back in the second one.

A second case is the die dialog with the WCS at (50, 0, 0) beforehand and at the origin when the dialog closes. Today the function returns with the WCS at the origin, since no line there touches it. With the new lines the tag of the original system is saved before the dialog and handed to `restore_wcs` after it, so the WCS is the system at (50, 0, 0) again, provided that system is still alive.

I could patch each route where it falls short, by adding a WCS call to the die function and an occurrence global to the exit. That would leave three copies of one rule, and separate copies are what let them differ in the first place. I prefer one small structure, `WorkContext`, with one function that fills it and one that puts it back, used by all three routes. The code already has `restore_wcs` as a shared helper, so this extends an existing pattern.

For finding the part I try the saved tag first and the saved name second. A live tag is the very part the user had, even if it was saved under another name, and this is the rule the die dialog and the exit function already trust. The name covers a part that was closed and reopened. If the host ever reuses a dead part's tag for another object, the first test could be fooled. That risk already exists in two of the three routes, but it still has to be checked for the mold route, which has so far gone by name alone.

The order of the calls matters. I set the work part first and the occurrence second, which is the mold dialog's present order. Because setting the part picks its first occurrence, the reverse order would undo the occurrence just set. This order also means that if the host refuses the occurrence, the part has already been set. When no part can be found, I leave the occurrence alone too, because an occurrence whose part is not loaded is no place to work in.

The occurrence is saved only when the work part differs from the display part. Both dialogs apply that condition today, only after the dialog instead of before it. They compare values taken before the dialog opens, so evaluating the condition at save time gives the same answer, and the display part itself no longer has to be kept.

One corner follows from restoring the occurrence on the host's route. If the component is substituted by another part while the command runs, the occurrence survives, and returning to it makes the substitute the work part. Both classic dialogs already behave this way when the occurrence is alive, so I accept the same outcome for the exit function. The user returns to the same place in the assembly.

The exit function resets the saved work part to `NULL_TAG` after use and leaves the saved WCS as it is. I keep exactly that: only `work_part` of the saved context is cleared, and the lookup answers `NULL_TAG` at once when it is empty. An exit without a matching enter therefore still sets no work part. A WCS that could not be asked stays `NULL_TAG`, and `restore_wcs` then falls back to the absolute system, as the present comment in the enter function describes. The die dialog gains that fallback along with the restore.

Callers should notice nothing beyond the restored position. The mold-base and workpiece code calls `kq_standard_entry` with a record and a response pointer, and the signature, the dialog file and the returned status all stay. In the exit function the layer 99 restore still follows the WCS, and the closing of an open session still comes after both.

Tests should pin down each route separately. For the host route, the work occurrence should be the second of two occurrences of one part before the enter function, and the same one after the exit function. For the die dialog, the WCS should change while the dialog is open and be the original afterwards. For the mold dialog, the work part should be saved under another name during the dialog and still be the work part at the end. A part closed and reopened should come back through the die and host routes, and one closed for good should leave the work part unset by the restore.

@@ -52,10 +52,20 @@
 
 // Module state of the entry. The layer status is the host's code; 2 until the first save.
 int g_layer99_status = 2;
-// Work part and WCS remembered by ToolingUI_EnterStandardPartFunction and put back by
-// ToolingUI_ExitStandardPartFunction, which also resets the work part to NULL_TAG.
-tag_t g_saved_work_part = NULL_TAG;
-tag_t g_saved_wcs = NULL_TAG;
+
+// Where the user works when a route of the command starts, put back when that route ends.
+struct WorkContext {
+    tag_t work_part = NULL_TAG;
+    // Full name of the work part: finds it again when it was closed and reopened under a new tag.
+    std::string work_name;
+    // NULL_TAG when the work part is the display part: there is no component to return to.
+    tag_t work_occurrence = NULL_TAG;
+    tag_t wcs = NULL_TAG;
+};
+
+// Remembered by ToolingUI_EnterStandardPartFunction and put back by
+// ToolingUI_ExitStandardPartFunction, which also resets its work part to NULL_TAG.
+WorkContext g_saved_context;
 
 // Shows the one line in an information dialog under the translated kTitle.
 void information(const std::string& line) {
@@ -89,6 +99,44 @@
     tag_t matrix = NULL_TAG, csys = NULL_TAG;
     if (QX_CSYS_create_matrix(identity, &matrix) == 0 && QX_CSYS_create_temp_csys(origin, matrix, &csys) == 0)
         QX_CSYS_set_wcs(csys);
+}
+
+WorkContext save_work_context() {
+    WorkContext context;
+    context.work_part = CONTEXT_ask_work_part();
+    if (context.work_part != NULL_TAG) {
+        char name[QX_FSPEC_BUFSIZE] = "";
+        if (QX_PART_ask_part_name(context.work_part, name) == 0) context.work_name = name;
+    }
+    if (context.work_part != QX_PART_ask_display_part())
+        context.work_occurrence = QX_ASSEM_ask_work_occurrence();
+    // A failed ask leaves NULL_TAG, and the restore then falls back to the absolute system.
+    QX_CSYS_ask_wcs(&context.wcs);
+    return context;
+}
+
+// The saved work part while its tag is still alive (also under a new name), else the loaded part
+// that carries its saved name; NULL_TAG when there is neither.
+tag_t find_saved_work_part(const WorkContext& context) {
+    if (context.work_part == NULL_TAG) return NULL_TAG;
+    if (QX_OBJ_ask_status(context.work_part) == kEntryObjectAlive) return context.work_part;
+    tag_t again = NULL_TAG;
+    if (context.work_name.empty() || PART_ask_part_of_filename(context.work_name.c_str(), &again) != 0)
+        return NULL_TAG;
+    return again;
+}
+
+void restore_work_context(const WorkContext& context) {
+    const tag_t part = find_saved_work_part(context);
+    if (part != NULL_TAG) {
+        // Setting the work part makes its first occurrence the work occurrence, so the saved
+        // occurrence has to follow it.
+        ASSY_set_work_part(part);
+        if (context.work_occurrence != NULL_TAG &&
+            QX_OBJ_ask_status(context.work_occurrence) == kEntryObjectAlive)
+            QX_ASSEM_set_work_occurrence(context.work_occurrence);
+    }
+    restore_wcs(context.wcs);
 }
 
 using ortz::trim;
@@ -398,37 +446,20 @@
 }
 
 extern "C" int kq_standard_entry(kq_std_client_data* record, int* response) {
-    // The work part name, work occurrence, display part and WCS are taken before the dialog so
-    // they can be put back after it.
-    tag_t work = CONTEXT_ask_work_part();
-    char work_name[QX_FSPEC_BUFSIZE] = "";
-    if (work != NULL_TAG) QX_PART_ask_part_name(work, work_name);
-    tag_t work_occ = QX_ASSEM_ask_work_occurrence();
-    tag_t display = QX_PART_ask_display_part();
-    tag_t wcs = NULL_TAG;
-    QX_CSYS_ask_wcs(&wcs);
+    // The work part, work occurrence and WCS are taken before the dialog so they can be put back
+    // after it.
+    const WorkContext context = save_work_context();
     zb_set_proj_as_default();
 
     int status = run_std_dialog("zb_standard_ui.dlg", false, record, response);
 
-    tag_t again = NULL_TAG;
-    // The work part is found again by its saved name rather than by its tag; nothing is restored
-    // when the name was empty or no loaded part carries it.
-    if (work_name[0] != '\0' && PART_ask_part_of_filename(work_name, &again) == 0 && again != NULL_TAG) {
-        ASSY_set_work_part(again);
-        // The work occurrence is restored only when the work part differed from the display part
-        // and the occurrence is still alive.
-        if (work != display && work_occ != NULL_TAG && QX_OBJ_ask_status(work_occ) == kEntryObjectAlive)
-            QX_ASSEM_set_work_occurrence(work_occ);
-    }
-    restore_wcs(wcs);
+    restore_work_context(context);
     return status;
 }
 
 extern "C" int SVX_standard_entry(kq_std_client_data* record, int* response) {
-    tag_t work = CONTEXT_ask_work_part();
-    tag_t work_occ = QX_ASSEM_ask_work_occurrence();
-    tag_t display = QX_PART_ask_display_part();
+    // Taken before the dialog and put back after it, as for the mold dialog.
+    const WorkContext context = save_work_context();
     tag_t die = NULL_TAG;
     // The die part, when present, gets blank status 0 before the dialog.
     if (TOOLING_ask_attribute_part("SVX_DIE", &die) == 0 && die != NULL_TAG) QX_OBJ_set_blank_status(die, 0);
@@ -442,32 +473,22 @@
 
     int status = run_std_dialog("svx_standard_ui.dlg", true, record, response);
 
-    // Restores the work occurrence when it is still alive and the work part was not the display
-    // part; otherwise it falls back to the saved work part if that part is still alive.
-    if (work != display && work_occ != NULL_TAG && QX_OBJ_ask_status(work_occ) == kEntryObjectAlive)
-        QX_ASSEM_set_work_occurrence(work_occ);
-    else if (work != NULL_TAG && QX_OBJ_ask_status(work) == kEntryObjectAlive)
-        ASSY_set_work_part(work);
+    restore_work_context(context);
     return status;
 }
 
 extern "C" int ToolingUI_EnterStandardPartFunction(void) {
-    // The work part and WCS are saved for the exit function; the WCS is reset first, so a failed
-    // ask leaves NULL_TAG and the exit then falls back to the absolute system.
-    g_saved_work_part = CONTEXT_ask_work_part();
-    g_saved_wcs = NULL_TAG;
-    QX_CSYS_ask_wcs(&g_saved_wcs);
+    // The work part, work occurrence and WCS are saved for the exit function.
+    g_saved_context = save_work_context();
     RTENV_set_env(5);
     return 1;
 }
 
 extern "C" int ToolingUI_ExitStandardPartFunction(int /*unused*/) {
-    // The saved work part comes back only while it is still alive.
-    if (g_saved_work_part != NULL_TAG && QX_OBJ_ask_status(g_saved_work_part) == kEntryObjectAlive)
-        ASSY_set_work_part(g_saved_work_part);
-    restore_wcs(g_saved_wcs);
+    restore_work_context(g_saved_context);
     restore_layer99();
-    g_saved_work_part = NULL_TAG;
+    // Without a work part in the context, an exit with no enter before it sets none.
+    g_saved_context.work_part = NULL_TAG;
     // A session still open at exit is closed here.
     if (QX_SESSION_is_open()) QX_SESSION_close();
     return 1;
